`decode uat` prints every corrected frame separately. A call sign and a position often arrive in different frames, so anyone asking which planes a recording holds has to collect the lines for each address by hand.

Let `decode uat` accept `--mode planes`. Instead of the frames, it should print one line per plane: the latest known value of each item the frame lines show, the number of frames, and roughly when in the recording the first and last were heard. Frames whose address qualifier the planes window ignores are left out. The summary counts planes. Any other mode is refused, and output without a mode stays the same.

Today the kind has a single way of presenting a recording. The callback given to `run_blocks` goes through the frames of a block, writes each one as hexadecimal, appends the words from `frame_words`, and returns `frames.size()` as the number of results. Nothing is remembered from one frame to the next. That suits checking the demodulator, but it does not answer which planes were heard and what is known of each, because the call sign is carried only in some long frames and any optional field may be missing from a given report.

The obvious tool for joining reports is `PlaneTable` with `apply_uat_report`, which the program already has. I decide against it here because its constructor needs a home latitude and longitude, and `Options` carries neither. The table also has a `near_home` test that accepts only positions less than 300 miles from home, so an invented home would probably drop positions that the recording really contains. A small map inside this file avoids that. It is keyed by `uat_plane_key`, so the decision about which frames belong to the same plane still comes from the planes code rather than from a second rule written here.

That key settles the grouping cases. Qualifiers 0, 2 and 6 share the plain address, so a direct report and a rebroadcast of the same plane fall into one entry. Qualifiers 1 and 3 put the qualifier in the top byte and therefore stay separate from a plane with the same 24 bits. Qualifiers 4, 5 and 7 give no key, and those frames are left out, as the planes window ignores them. Since this could surprise someone comparing the frame total of the two outputs, the comment at the top of the file has to say so. The `std::map` also gives a stable order by key, which makes two runs easy to compare.

For merging, I take each new report and fill its missing fields from the report already held for that plane, then store the result. The newest value therefore wins wherever there is one, and an older value survives only where the new report is silent. The call sign needs one extra condition: an empty call sign counts as missing, which matches how the existing words skip an empty one and keeps a blank identification from erasing a real one. Address and qualifier always come from the latest report. I merge only the five optional values that the printed words show; the vertical rate is not among them, so carrying it forward would have no effect.

The wording should not exist twice. `frame_words` parses the frame itself, which ties the text to raw bytes. If it takes the optional report instead, as `report_words`, then the frame output passes `parse_uat_report(frame)` and the plane output passes the merged report. The body already reads everything through `report->`, and the "too short to read" branch stays where it is, so the text printed for a frame is unchanged. The plane lines inherit the indent of two spaces, which is harmless and keeps them looking like the report lines.

For times I use `tally.pairs` divided by `uat_rate`. `run_blocks` adds the pairs of a block before it calls the print function, so this value is the end of the block in which the frame was found, not the exact moment of the frame. One decimal is an honest precision for that, and the comment says what the figure means. The demodulator returns frames without sample positions, so anything finer would need a change to its interface.

As an example, take two frames from address A1B2C3 with qualifier 0. The first has call sign N123AB and altitude 5000, and is found when 131,072 pairs have been read. The second has altitude 5100 and position 40.1, -75.2 but no call sign, and is found at 393,216 pairs. Today this prints two hexadecimal lines with two word lines, and the results count is 2. With `--mode planes` it prints the single line `  addr A1B2C3 qual 0 call N123AB alt 5100 ft lat 40.1000 lon -75.2000 frames 2 first 0.1 s last 0.2 s`, and the results count is 1.

The registration has to include `takes_mode`, since it names the options that the kind accepts. The program's option parsing probably relies on that bit, and any general usage text should be checked separately. An unknown mode should fail before the recording is opened, through the same `fail` as a wrong rate, because silently printing frames for a misspelt mode would mislead. An empty mode means the present output. In the new mode the callback returns zero per block, and the number of planes is added once after reading, so the summary counts planes. If reading fails, the kind reports the failure without printing a partial list of planes.

A test should pin the unchanged frame output without a mode, the merged line for two complementary frames of one plane, and an empty call sign that does not replace a known one. It should also cover qualifiers 0 and 6 sharing a line while qualifier 1 gets its own, a recording with only qualifier 4 frames giving zero results, and the refusal of an unknown mode. The merging happens in the untimed print step, so the real-time figure in the summary still measures only the demodulator.

@@ -6,10 +6,19 @@
 //
 //       addr A1B2C3 qual 0 call N123AB alt 5000 ft lat 40.1000 lon -75.2000 gs 120 kt trk 90
 //
-// then the summary line.
+// then the summary line. With --mode planes it prints, in place of the frames, one such line for
+// each plane, ordered by its table key: the latest of each value that its frames hold, then how
+// many frames there were and when the first and the last were found, in seconds of the recording
+// up to the end of the block being read,
+//
+//       addr A1B2C3 qual 0 call N123AB alt 5000 ft frames 42 first 0.3 s last 58.1 s
+//
+// Frames whose address qualifier the planes window ignores (4, 5 and 7) are left out of it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,8 +39,7 @@
     return 2;
 }
 
-std::string frame_words(std::span<const std::uint8_t> frame) {
-    const auto report = parse_uat_report(frame);
+std::string report_words(const std::optional<UatReport>& report) {
     if (!report) return "  too short to read";
     char address[7];
     std::snprintf(address, sizeof address, "%06X", static_cast<unsigned>(report->address & 0xFFFFFFu));
@@ -49,23 +57,64 @@
     return line;
 }
 
+// One plane of --mode planes; the times are seconds of the recording.
+struct HeardPlane {
+    std::optional<UatReport> known;  // the latest report, its gaps filled from those before it
+    std::size_t frames = 0;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+void take_report(HeardPlane& plane, UatReport report, double now) {
+    if (plane.known) {
+        const UatReport& before = *plane.known;
+        if (!report.call_sign || report.call_sign->empty()) report.call_sign = before.call_sign;
+        if (!report.altitude) report.altitude = before.altitude;
+        if (!report.position) report.position = before.position;
+        if (!report.speed) report.speed = before.speed;
+        if (!report.track) report.track = before.track;
+    } else {
+        plane.first = now;
+    }
+    plane.known = report;
+    plane.last = now;
+    ++plane.frames;
+}
+
+std::string plane_line(const HeardPlane& plane) {
+    return report_words(plane.known) + " frames " + std::to_string(plane.frames) + " first " +
+           decimal_text(plane.first, 1) + " s last " + decimal_text(plane.last, 1) + " s\n";
+}
+
 }  // namespace
 
 int decode_uat(const Options& options);
-const KindRegistration uat_kind({"uat", takes_rate, decode_uat});
+const KindRegistration uat_kind({"uat", takes_rate | takes_mode, decode_uat});
 
 int decode_uat(const Options& options) {
     if (options.rate && *options.rate != uat_rate) return fail("UAT is read at 2,083,334 pairs a second only");
+    const bool by_plane = options.mode == "planes";
+    if (!by_plane && !options.mode.empty()) return fail("the only mode is planes, not " + options.mode);
     auto opened = open_recording(options.recording);
     if (!opened) return fail(opened.error());
     std::ifstream& in = *opened;
 
     UatDemod demod;
     BlockTally tally;
+    std::map<std::uint32_t, HeardPlane> planes;  // by uat_plane_key; filled only by plane
     std::string line;
     const bool read = run_blocks(
         in, block_bytes, tally, [&](std::span<const std::uint8_t> block) { return uat_demodulate(demod, block); },
         [&](const auto& frames) {
+            if (by_plane) {
+                const double now = static_cast<double>(tally.pairs) / uat_rate;
+                for (const auto& frame : frames) {
+                    const auto report = parse_uat_report(frame);
+                    const auto key = report ? uat_plane_key(*report) : std::nullopt;
+                    if (key) take_report(planes[*key], *report, now);
+                }
+                return std::size_t{0};  // the planes are printed and counted after the last block
+            }
             static constexpr char digits[] = "0123456789ABCDEF";
             for (const auto& frame : frames) {
                 line.clear();
@@ -74,13 +123,15 @@
                     line += digits[b & 15];
                 }
                 line += '\n';
-                line += frame_words(frame);
+                line += report_words(parse_uat_report(frame));
                 line += '\n';
                 std::fputs(line.c_str(), stdout);
             }
             return frames.size();
         });
     if (!read) return fail("can't read " + options.recording);
+    for (const auto& [key, plane] : planes) std::fputs(plane_line(plane).c_str(), stdout);
+    tally.results += planes.size();
     print_summary(tally.results, static_cast<double>(tally.pairs) / uat_rate, tally.busy);
     return 0;
 }
